The random sweeps over real, integer and control fields compare the fast readers with their plain twins, but each uses a fixed seed and a fixed number of draws. Every run therefore checks the same texts, and looking further means changing the test and rebuilding.

Please let KOVA_FIELD_TWINS_SEED choose the seed and KOVA_FIELD_TWINS_SCALE multiply the number of draws, from 1 to 10000 times. With neither set, the sweeps should draw what they draw today. An unusable value should fail the sweep rather than be ignored, and a failing sweep should say which seed it used.

The three random sweeps each build a `std::mt19937_64` from a literal and loop up to a literal. `RandomRealFields` uses seed 20240917 and 200000 draws, `RandomIntegerFields` uses 7321 and 100000, and `RandomControlFields` uses 99 and 20000. That makes them reproducible, which is right for an ordinary run, but it also means that after the first passing run the sweeps tell me nothing new until a reader or a sweep changes.

The fast readers take shortcuts for the usual forms and leave the rest to the plain twins, so a remaining mistake most likely sits in some rare combination of sign, blank, point and exponent. More draws from other seeds are the cheap way to look for one. Today that needs an edit and a rebuild for each seed, and googletest's own repeat flag does not help, because each repetition constructs the same generator again and draws the same texts.

I want the choice made from outside the binary, with the default untouched. Environment variables suit this, since the program already takes its shared data folder from KOVA_SHARED_DATA_DIR. A command-line flag would need a `main` of our own or some parsing of googletest's leftover arguments, which is much more machinery for two numbers.

Seeding from the clock or from `std::random_device` by default is the other obvious route, and I reject it. A suite that everybody runs should not fail on one machine and pass on the next for the same source. Whoever wants fresh texts can pass a new seed on each run, and the value then stands in the command that was run.

I keep the two settings separate because they answer different questions. The seed picks which texts are drawn, and the scale says how many times the usual count to draw. A multiplier works better than an absolute count here, because the three sweeps have different sizes: one value of 10 gives 2000000, 1000000 and 200000 draws and keeps their proportions.

Take the control sweep as an example. Today it always starts from seed 99 and builds 20000 lines, whatever the environment holds. With KOVA_FIELD_TWINS_SEED=7 and KOVA_FIELD_TWINS_SCALE=40 it starts from seed 7 and builds 800000 lines. With both variables unset or empty, `sweep_from` returns the usual pair unchanged, so the generator gets 99 and the loop runs 20000 times as before.

A mistyped value is the case that worries me most. If KOVA_FIELD_TWINS_SCALE=1e3 were read as 1, or silently dropped, the run would pass and I would believe that a thousand times the usual texts had been compared. So `whole_number` requires `std::from_chars` to consume the whole text. For `1e3` it stops at the letter, the result is empty, and `sweep_asked` records a test failure that quotes both values. The usual sweep still runs after that, which does no harm because the test has already failed.

`std::from_chars` on an unsigned type fits this rule well. It skips no leading white space and accepts neither a plus nor a minus sign, so ` 7`, `+7` and `-1` are refused without extra code. It also reports a value past 64 bits, so 18446744073709551616 is refused while 18446744073709551615 is a valid seed. `std::strtoull` would skip the blank and wrap the negative number around, and I would have to guard against both by hand.

The scale needs bounds of its own. Zero has to be refused, because a loop that runs zero times finds no mismatch and the test would pass having compared nothing. The upper bound of 10000 takes the largest sweep to 2000000000 draws, which is already a very long run, and it keeps the multiplication far away from overflowing 64 bits. The seed needs no such limits, and zero is an ordinary seed.

The loop counter has to change along with the bound. An `int` still holds 2000000000, but only just, and comparing it with an unsigned 64-bit count would mix signedness. I make `n` a `std::uint64_t` in all three loops. The integer and control sweeps use `n % 2` to alternate between two kinds of text, and that gives the same sequence for an unsigned counter that starts at zero.

A failing sweep also has to say how to get the same draws back. Each sweep puts a `SCOPED_TRACE` in place right after it has settled its seed, so any failure reported later in that test carries the seed and the number of draws. I prefer this to extending the final expectation in each sweep: it covers every check in the scope, and the collected mismatch texts stay exactly as they are. For a default run of the real sweep the trace names seed 20240917 and 200000 draws.

Replay needs no more than the seed when the scale is at least as large as before. The generator is consumed in order and the count only decides when the loop stops, so a longer sweep from the same seed begins with the very draws of the shorter one. Somebody who finds a mismatch at scale 100 sets the same two variables and gets the same texts. The seed applies to all three sweeps at once, so a test filter is the way to replay a single one.

I split the reading of the environment from the interpretation of the texts so that the second can be tested. `sweep_from` takes two strings and the usual sweep and touches no global state, whereas a test that sets variables would need a platform call and could disturb the sweeps in the same process. `sweep_asked` is then only the two `std::getenv` calls and the failure message.

The new test should pin down the points where a mistake would go unnoticed. Empty texts must leave the usual sweep alone, each setting must work without the other, and both must work together, including the largest seed and the largest scale. The malformed texts must be refused in either position, and a scale of 0 or 10001 must be refused as well. None of this depends on the field readers, so a failure there points straight at the options. The standard headers for `std::from_chars`, `std::getenv` and `std::optional` are the only new includes.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -75,6 +78,62 @@
   if (b.empty()) b = fmt::format("{}", fmt::join(plain, " "));
   if (a == b) return {};
   return fmt::format("control columns of \"{}\": fast {}, plain {}", line, a, b);
+}
+
+// A random sweep: the seed of its generator and how many texts it draws.
+// Each sweep has a usual seed and count, so that every run draws the same
+// texts.  To look further, KOVA_FIELD_TWINS_SEED gives all sweeps another
+// seed and KOVA_FIELD_TWINS_SCALE (1 to MAX_SWEEP_SCALE) multiplies their
+// counts; a longer sweep begins with the draws of a shorter one of its seed.
+struct Sweep {
+  std::uint64_t seed = 0;
+  std::uint64_t count = 0;
+};
+
+constexpr std::uint64_t MAX_SWEEP_SCALE = 10000;
+
+// The 64-bit number written in `text` with decimal digits alone, or nothing.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The sweep that the texts of the two variables ask for, an empty text
+// leaving its part of `usual` as it is; nothing when either is unusable.
+std::optional<Sweep> sweep_from(std::string_view seed, std::string_view scale, Sweep usual) {
+  if (!seed.empty()) {
+    const auto chosen = whole_number(seed);
+    if (!chosen) return std::nullopt;
+    usual.seed = *chosen;
+  }
+  if (!scale.empty()) {
+    const auto factor = whole_number(scale);
+    if (!factor || *factor == 0 || *factor > MAX_SWEEP_SCALE) return std::nullopt;
+    usual.count *= *factor;
+  }
+  return usual;
+}
+
+// The same from the environment.  An unusable value fails the running test,
+// so that it never passes for the sweep that was meant.
+Sweep sweep_asked(Sweep usual) {
+  const char* seed = std::getenv("KOVA_FIELD_TWINS_SEED");
+  const char* scale = std::getenv("KOVA_FIELD_TWINS_SCALE");
+  if (!seed) seed = "";
+  if (!scale) scale = "";
+  if (const auto asked = sweep_from(seed, scale, usual)) return *asked;
+  ADD_FAILURE() << "KOVA_FIELD_TWINS_SEED (\"" << seed << "\") must be a whole number and "
+                << "KOVA_FIELD_TWINS_SCALE (\"" << scale << "\") one from 1 to "
+                << MAX_SWEEP_SCALE;
+  return usual;
+}
+
+// What a failing sweep says of itself, so that it can be run again.
+std::string sweep_note(const Sweep& s) {
+  return fmt::format("{} draws with KOVA_FIELD_TWINS_SEED={}", s.count, s.seed);
 }
 
 }  // namespace
@@ -207,19 +266,54 @@
   EXPECT_EQ(real_mismatch("-NaN"), "");
 }
 
+TEST(FieldTwins, SweepOptions) {
+  // The texts of the seed and scale variables, and the sweep they make of a
+  // usual one of seed 99 and 500 draws.
+  const Sweep usual{99, 500};
+  struct Case {
+    const char* seed;
+    const char* scale;
+    Sweep sweep;
+  };
+  const Case cases[] = {
+      {"", "", {99, 500}},
+      {"7", "", {7, 500}},
+      {"0", "", {0, 500}},
+      {"18446744073709551615", "", {UINT64_MAX, 500}},
+      {"", "1", {99, 500}},
+      {"", "40", {99, 20000}},
+      {"7", "10000", {7, 5000000}},
+  };
+  for (const auto& c : cases) {
+    const auto asked = sweep_from(c.seed, c.scale, usual);
+    ASSERT_TRUE(asked) << '"' << c.seed << "\", \"" << c.scale << '"';
+    EXPECT_EQ(asked->seed, c.sweep.seed);
+    EXPECT_EQ(asked->count, c.sweep.count);
+  }
+  for (const char* bad : {"-1", "+7", " 7", "7 ", "7x", "0x7", "1e3", "18446744073709551616"}) {
+    EXPECT_FALSE(sweep_from(bad, "", usual)) << '"' << bad << '"';
+    EXPECT_FALSE(sweep_from("", bad, usual)) << '"' << bad << '"';
+  }
+  // A scale of 0 would compare nothing and pass.
+  EXPECT_FALSE(sweep_from("", "0", usual));
+  EXPECT_FALSE(sweep_from("", "10001", usual));
+}
+
 TEST(FieldTwins, RandomRealFields) {
   // Fields in the form ENDF-6 writes; fields built like ENDF-6 reals in
   // general (a sign, digits around a point, an exponent of every spelling),
   // roughed up with blanks and stray characters; and fields of characters
   // drawn at random.
-  std::mt19937_64 rng(20240917);
+  const Sweep sweep = sweep_asked({20240917, 200000});
+  SCOPED_TRACE(sweep_note(sweep));
+  std::mt19937_64 rng(sweep.seed);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
   const std::string_view digits = "0123456789";
   const std::string_view markers[] = {"E", "e", "D", "d", "+", "-", "E+", "E-", "D-", "e+"};
   const std::string_view stray = " .+-eEdDx\t0:/\xc3\xa9\xfa\xff";
   std::vector<std::string> failures;
-  for (int n = 0; n < 200000; ++n) {
+  for (std::uint64_t n = 0; n < sweep.count; ++n) {
     std::string t;
     if (chance(30)) {
       // The form ENDF-6 writes nearly every real in: " d.dddddd+d" or
@@ -301,11 +395,13 @@
 }
 
 TEST(FieldTwins, RandomIntegerFields) {
-  std::mt19937_64 rng(7321);
+  const Sweep sweep = sweep_asked({7321, 100000});
+  SCOPED_TRACE(sweep_note(sweep));
+  std::mt19937_64 rng(sweep.seed);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   const std::string_view alphabet = "  0123456789+-.\t";
   std::vector<std::string> failures;
-  for (int n = 0; n < 100000; ++n) {
+  for (std::uint64_t n = 0; n < sweep.count; ++n) {
     std::string t;
     if (n % 2 == 0) {
       for (std::size_t k = pick(23); k > 0; --k) t += alphabet[pick(alphabet.size())];
@@ -365,7 +461,9 @@
   // written MAT, MF and MT columns (then and again with one byte changed) on
   // lines of 75 to 80 columns; each field and each line's three fields read
   // both ways.
-  std::mt19937_64 rng(99);
+  const Sweep sweep = sweep_asked({99, 20000});
+  SCOPED_TRACE(sweep_note(sweep));
+  std::mt19937_64 rng(sweep.seed);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   // Whole two-byte characters, and their halves alone as in text that is not
   // UTF-8.
@@ -375,7 +473,7 @@
   const std::string_view tails[] = {"", "    1", "\xa9", "\xa9   1", " \xa9"};
   const std::pair<std::size_t, std::size_t> columns[] = {{66, 70}, {70, 72}, {72, 75}};
   std::vector<std::string> failures;
-  for (int n = 0; n < 20000; ++n) {
+  for (std::uint64_t n = 0; n < sweep.count; ++n) {
     std::string line;
     if (n % 2 == 0) {
       line.assign(62 + pick(4), ' ');
